A room file can give an instance only the creation fields that its type declares. Motion, gravity, friction, the image_ values and the alarms exist on every object, yet a key such as speed or alarm[2] is refused unless the type declares it, even though the dump already lists running alarms. Room files should be able to set these values on any instance, under the names the code uses. Speed, direction and components must stay in step. Zero scales, negative frames and alphas outside 0 to 1 should be refused. A type's own field of the same name must keep precedence, including its refusals.

setField() builds a Fields object in setting mode, passes it to the virtual fields() and returns f.taken(). The result therefore depends only on what the type declares. The base version of fields() in GameObject declares nothing, so a type that does not mention speed has no way to take it from a room file. The same holds for friction, for image_angle and for the alarms.

The alarms show the gap best. fieldsJson() writes the running ones under "alarm", keyed by index, without any declaration by the type. A reader of a dump sees that alarm 2 stands at 30, but cannot write alarm[2]=30 in a room file to start an instance in that state. The value belongs to GameObject, so GameObject is the right place to accept it.

The obvious place for the new names is the base fields() itself, but I decide against it. That function also fills the dump, so every instance would suddenly report a dozen more values, and tests that compare dumps would probably break. Derived types also call their parent's fields() only by convention, so support would depend on each type remembering to do so. A separate builtInFields() that only setField() calls avoids both problems, and the dump keeps its content.

builtInFields() can be a free function in the unnamed namespace, because everything it touches on GameObject is public. It uses the same Fields calls that a type uses. Number parsing, flag handling and index checks therefore stay where they are, and I write no second parser. For the alarms, the std::array overload does the whole job: the key must carry exactly one index, and that index must lie inside the array.

The four velocity values need more care than the others. Velocity is held both as components and as speed with direction, and a plain write to one form would leave the other stale. I therefore hand hspeed, vspeed, speed and direction to Fields::property() with their setters. Gravity, gravity_direction and friction are plain public members with no second form, so a direct reference is enough for them.

A room file may give the fields in either order, so I check both orders. With direction=90 first, set_direction() stores 90 in direction_ while the speed is still 0, and the derived components are 0. The following speed=3 then uses that stored direction and gives hspeed 0 and vspeed -3. With speed=3 first, the object briefly has hspeed 3, and direction=90 turns it into the same result. Because this depends on set_direction() keeping the angle at a standstill, I state that in a comment there, so that nobody later optimises it away.

Precedence is the main trap. If I simply tried the built-in names whenever the type had not taken the key, a type could no longer refuse a value. Suppose a type declares image_xscale with the rt::positive check and the room file says image_xscale=-1. The type refuses it and taken() is false, so a plain fallback would then accept -1 and turn an error of the room file into a mirrored object. A false result from taken() does not say whether the name was unknown or the value was bad.

To tell these two cases apart, I run fields() once more in reading mode and look for the name among the gathered entries. The indices are cut off first, so alarm[2] is looked up as alarm. If the type declares the name, its refusal stands and setField() returns false. This second pass runs only when the first one did not take the key, so an accepted field costs no more than before. Reading leaves the fields as they are, and fieldsJson() already relies on that.

The checks on the image values are deliberately narrow. A negative scale stays legal because it mirrors the sprite, but a scale of 0 leaves nothing to draw and a box without area, so it is more likely a typing error. A frame below 0 and an alpha outside 0 to 1 are refused as well, while 0 and 1 themselves are fine. I do not compare image_index with the frame count, since the sprite may still change after the fields are set. Angles and image_speed take any number that the parser accepts.

Two inputs make the difference concrete, both on a type that declares neither name. Today alarm[2]=30 makes setField() return false and leaves the alarm at whatever onCreate() gave it. Afterwards it returns true, alarm[2] is 30, and the dump shows {"2": 30} under "alarm". The key alarm[12] stays refused, because there are 12 alarms and the last index is 11. In the same way, image_alpha=1.5 is refused before and after, while image_alpha=0.5 changes from refused to accepted.

The visible consequence for callers is that some keys that used to be errors of a room file now succeed. That is the purpose, and names that neither the type nor builtInFields() knows are still refused. The name "alarm" is now needed both for setting and for the dump, so I keep it in one constant that both places use. The comment on setField() in the header still speaks only of the type's own fields, and it deserves a follow-up.

A test should use a small type with no declared fields and check that speed and direction give the same components in both orders, that alarm[2] is set and appears in the dump, and that alarm[12] and a bare alarm are refused. It should also cover the refused zero scale and the alpha limits. A second type should declare image_xscale with rt::positive, and the test should confirm that -1 is still refused there and that the scale keeps its old value. That last case matters most, because a simpler fallback would pass every other check.

@@ -4,12 +4,15 @@
  * form and then derives the other, so code here must not assign one without its sync. Directions
  * are degrees counter-clockwise while y grows downward, which is why the vertical terms carry a
  * minus sign. Sprite data is looked up in the engine's store on each call, with a fallback for an
- * invalid index.
+ * invalid index. The motion, look and alarms that every object has can be given as creation fields
+ * too: builtInFields() names them, and a field that the type declares under the same name wins.
  */
 #include "runtime/object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "runtime/api.h"
 #include "runtime/engine.h"
@@ -40,6 +43,45 @@
     return std::sin(m * M_PI / 180.0);
 }
 
+// The name of the alarms, both as a creation field ("alarm[2]") and in the dump.
+constexpr const char* kAlarmField = "alarm";
+
+// Checks for the built-in values that a room file gives.
+bool notZero(double v) { return v != 0; }
+bool notNegative(double v) { return v >= 0; }
+bool zeroToOne(double v) { return v >= 0 && v <= 1; }
+
+// The field that a key names, without its indices: "alarm" for "alarm[2]".
+std::string fieldName(std::string_view key) {
+    return std::string(key.substr(0, key.find('[')));
+}
+
+// The creation fields that every object takes, whatever its type declares. They are only for
+// setting: fieldsJson() does not call this, so the dump does not list them for each instance.
+void builtInFields(Fields& f, GameObject& o) {
+    // Velocity goes through the setters, which keep its two forms in step.
+    f.property("hspeed", o.hspeed(), [&o](double v) { o.set_hspeed(v); });
+    f.property("vspeed", o.vspeed(), [&o](double v) { o.set_vspeed(v); });
+    f.property("speed", o.speed(), [&o](double v) { o.set_speed(v); });
+    f.property("direction", o.direction(), [&o](double v) { o.set_direction(v); });
+    f("gravity", o.gravity);
+    f("gravity_direction", o.gravity_direction);
+    f("friction", o.friction);
+
+    f("image_index", o.image_index, notNegative);
+    f("image_speed", o.image_speed);
+    // A negative scale mirrors the sprite. A scale of 0 would leave nothing to draw and a box
+    // without area, so it is refused as a mistake.
+    f("image_xscale", o.image_xscale, notZero);
+    f("image_yscale", o.image_yscale, notZero);
+    f("image_angle", o.image_angle);
+    f("image_blend", o.image_blend);
+    f("image_alpha", o.image_alpha, zeroToOne);
+
+    // One alarm at a time, by its index; 0 stops an alarm that onCreate() has set.
+    f(kAlarmField, o.alarm);
+}
+
 }  // namespace
 
 GameObject::GameObject() = default;
@@ -51,6 +93,13 @@
     // The same fields() serves writing here and reading in fieldsJson(); the mode of `f` decides
     // which happens.
     fields(f);
+    if (f.taken()) return true;
+    // Not taken means an unknown name or a refused value. A name that the type declares stays the
+    // type's own, so its refusal must not be undone by a built-in field of the same name.
+    Fields own = Fields::reading();
+    fields(own);
+    if (own.json().contains(fieldName(key))) return false;
+    builtInFields(f, *this);
     return f.taken();
 }
 
@@ -63,7 +112,8 @@
     // none running, "alarm" is left out.
     for (int i = 0; i < kAlarms; ++i)
         if (alarm[size_t(i)] > 0) set[std::to_string(i)] = alarm[size_t(i)];
-    if (!set.empty()) out["alarm"] = set;
+    // setField() takes the same alarm back as "alarm[2]" with the value "30".
+    if (!set.empty()) out[kAlarmField] = set;
     return out;
 }
 
@@ -94,6 +144,8 @@
     d = std::fmod(d, 360.0);
     if (d < 0) d += 360;
     direction_ = d;
+    // At speed 0 the components stay 0, but the direction is kept for a later set_speed().
+    // Creation fields rely on this, as "direction=90" may come before "speed=3".
     syncFromPolar();
 }
 void GameObject::motion_set(double dir, double spd) {
